The summary gives the allowed ranges and verdicts on the distance distribution, but not what they rest on. A reader cannot tell whether a width limit comes from the data or from the scan's own bound, what judged the effective distance, or whether chi2 was tested at all. The summary should also hold the scan's grid and best Gaussian, each peak model's peaks and moments, the SCALING range, skewed-peak modes and share splits behind the peaks where computed, the shapes the distance intervals join, and the fit's points, residual signs and verdict. Existing entries and printed lines must stay as they are.

The summary is what a script or a later analysis reads, and today it carries conclusions without their grounds. `add_determined_json` writes `width_allowed`, `centre_allowed` and the other ranges, then flags such as `sd_determined`. The `Assessment` it receives holds much more: the best Gaussian, the grid, the models' peak positions and the flags that say where a range hit a bound. None of that reaches the JSON, so a reader has to take each range at face value.

The widths show the problem most clearly. `WidthAllowed` has `lo_at_floor` and `hi_at_ceiling`, which say that an end of the range is the narrowest or widest width the scan may take. Take a scan with `width_lo` 0.05, `width_hi` 0.30 and `lo_at_floor` true. The present block writes `width_allowed` as 0.05 to 0.30 and nothing about the floor, so 0.05 looks like a limit set by the data. With the new `width_allowed_at_bound`, the same input also gives `low` true and `high` false, and `best_gaussian` gives the centre, width and chi2 that the range is measured from.

The assessment grid has a similar gap. `report_determined` sends `describe(d.grid)` to the log only, yet that grid says where the single Gaussians and peak models were looked for, and its far end may lie before FAR. I put its numbers under `distance` as `assessment_grid`. I write them only when `centres` is above zero, because an `Assessment` whose grid was never filled would otherwise report a range from 0 to 0. The comment beside the log line has to change too, since the grid no longer goes to the log alone.

The effective distance gets a verdict, but the verdict does not say who gave it. `effective_determined` is written when chi2 fails, or when the width scan ran and either one Gaussian describes the data or the peak models gave the range. Those are different judges, and a false value from a failing chi2 means something quite different from a false value caused by a wide range of single Gaussians. I turn the condition into a function, `effective_judge`, which returns the name of the judge or a null pointer when there is none.

That function has to be true in exactly the cases where the old condition was. A failing chi2 comes first and returns "chi2". Then comes a computed width scan with one Gaussian describing the data, then a computed width scan with `effective_by_models`, which also names SCALING when `effective_by_scaling` is set. Anything else returns null and writes neither key. Because the condition and the name come from one place, the summary cannot name a judge for a verdict it does not give.

The peak models are the next weak spot. Each one is written with its name, its AIC and its number of peaks. Suppose a model has AIC 14.2 and two peaks at 2.9 and 4.1 Angstrom with shares 0.6 and 0.4. The present entry says `peaks` 2 and stops there, although `position_allowed` of a supported peak is drawn from such positions. The new entry adds `positions` and `shares`, and the mean, sd and effective distance when they are known.

`Assessment::Model` sets its moments to zero by default, so an uncomputed set must not appear as a distribution at zero Angstrom. I write the three moments only when the effective distance is above zero. A real effective distance always is, and a NaN fails the comparison as well. Empty position and share lists are left out, so a model built from name, AIC and count alone gives the same entry as before.

Three further pieces of evidence belong to the peaks. The SCALING range whose fits widened a placed range is written when `peaks_by_scaling` is set, the modes of the skewed peaks when both are finite, and the share splits when the list is not empty. I keep `split_shares` as its own list under `distance` and do not attach each range to a peak. The order probably follows the supported peaks, but the declaration does not promise that, and a wrong pairing would be worse than a plain list.

For the intervals, the printed lines end with a note saying whether they join the noise with single Gaussians and peak models or with peak models alone. The JSON writes only the numbers. I add `intervals_join`, a list of those shapes, when a distance interval is given and chi2 does not fail. The chi2 part matches the condition of the printed note. A lone SCALING interval does not trigger the list, because its range comes from the profile over SCALING and not from these shapes.

The goodness-of-fit entry has a trap of its own. `fit_line` prints "not tested" when `chi2.nu` is below 1, but the summary still writes `p_chi2_above` and `p_chi2_below` from whatever the struct holds. With `nu` at 0.6 and the default values, both appear as 1.0, which looks like a passed test. Turning them into null would break readers that expect a number, so I leave them and add `chi2_tested`, false in this example. The number of points, the residual signs above and below zero and the verdict of `fit_explains` go beside it, since the runs count means little without the number of signs.

Two conditions now serve both forms of the report, so I name them. `gaussian_range_applies` stands for a computed width scan with one Gaussian describing the data, which is tested in `effective_sd`, in the closing note of the intervals and in the line that stands in for a missing spread. `chi2_tested` holds the threshold of one degree of freedom. `effective_sd` keeps its extra check of `d.computed`, so its result does not change.

With this much added, `add_determined_json` would become one very long body. I therefore move the width, peak, interval and fit entries into small functions in the unnamed namespace, each writing the old fields together with the evidence that belongs to them. The order in which keys are set does not matter to the reader, because the default `nlohmann::json` object sorts its keys. Creating a top-level entry such as `scaling_interval` also leaves the reference to `distance` valid.

I considered printing the same evidence on standard output and decided against it. The printed report is already dense, and tests capture its text. The need here is for someone reading the summary without the log, so the printed lines keep their wording and conditions, and only the JSON grows.

A test should pin the new fields and their absence. With `lo_at_floor` set, the low flag is true and `width_allowed` is unchanged. With a failing chi2, `effective_judged_by` is "chi2" even when the width scan also applies. A model built without moments has no `mean`, and NaN `skewed_modes` give no entry. With `nu` below 1, `chi2_tested` is false while the p-values are still numbers. An assessment that was not computed should still stop after the effective distance and its spreads, so none of these keys appears there.

@@ -1,7 +1,8 @@
 /*
  * Reports what the data determine about the distance distribution in two forms built from the same
  * Paar results and Assessment. report_determined prints lines to standard output and the log, and
- * also keeps warnings in the report's list, while add_determined_json writes the matching fields
+ * also keeps warnings in the report's list, while add_determined_json writes the matching fields,
+ * and the evidence the ranges and verdicts rest on (the scan's grid and bounds, the peak models),
  * into the summary's "distance", "goodness_of_fit" and related keys. Much depends on the
  * assessment's flags: nothing past the effective distance is given unless computed is set, the
  * allowed ranges need width.computed, and Monte Carlo spreads appear only with at least two runs.
@@ -38,12 +39,19 @@
 }
 
 
+// The range of the single Gaussians speaks for the data only when the width scan ran and one
+// Gaussian describes them.
+bool gaussian_range_applies(Assessment const& d) { return d.width.computed && d.one_gaussian_describes; }
+
+// With fewer than one degree of freedom the chi2 test says nothing.
+bool chi2_tested(Assessment const& d) { return d.chi2.nu >= 1.0; }
+
 std::string fit_line(Paar const& m, Assessment const& d) {
   std::string used = d.dof_known ? format("%.1f used by the solver", d.dof_used)
                                  : std::string("none subtracted: the annealing's are not known");
-  // With fewer than one degree of freedom the chi2 test is skipped and no p-values are quoted.
-  std::string chi = d.chi2.nu >= 1.0 ? format("p = %.3g above, %.3g below", d.chi2.p_high, d.chi2.p_low)
-                                     : std::string("not tested");
+  // No p-values are quoted for a chi2 that was not tested.
+  std::string chi = chi2_tested(d) ? format("p = %.3g above, %.3g below", d.chi2.p_high, d.chi2.p_low)
+                                   : std::string("not tested");
   return format(
       "Goodness of fit: chi2 %.2f for %d points (%s): %s; runs test: %d runs of %d residual "
       "signs (%.1f expected), p = %.3g (%s)",
@@ -61,7 +69,7 @@
   double sd = m.results.mc.distance.effective_sd;
   // The single-Gaussian range counts only when the assessment ran, the width scan ran and one
   // Gaussian describes the data.
-  if (d.computed && d.width.computed && d.one_gaussian_describes)
+  if (d.computed && gaussian_range_applies(d))
     sd = std::max(sd, 0.5 * (d.width.effective_hi - d.width.effective_lo));
   return sd;
 }
@@ -105,7 +113,7 @@
   // The closing note follows only when some interval line was made and chi2 does not fail; it
   // names the single-Gaussian scan only when that scan applies.
   if (!out.empty() && !d.chi2_fails())
-    out.push_back(d.width.computed && d.one_gaussian_describes
+    out.push_back(gaussian_range_applies(d)
                       ? "The 95 % intervals join the noise with the shapes the data allow (single Gaussians "
                         "within chi2 + 4, peak models within 2 of the best AIC), so they hold the regularisation's bias as well"
                       : "The 95 % intervals join the noise with the peak models within 2 of the best AIC (one "
@@ -118,6 +126,116 @@
 
 
 
+
+// Where the assessment looked for its Gaussians and peak models; its far end may lie before FAR.
+nlohmann::json grid_json(AssessmentGrid const& g) {
+  return {{"near", g.near},
+          {"far", g.far},
+          {"step", g.step},
+          {"centres", g.centres},
+          {"lambda_top", g.lambda_top}};
+}
+
+// The ranges the single Gaussians allow, then the scan behind them.
+void add_width_json(Assessment const& d, nlohmann::json& dist) {
+  WidthAllowed const& w = d.width;
+  dist["width_allowed"] = {w.width_lo, w.width_hi};
+  dist["centre_allowed"] = {w.centre_lo, w.centre_hi};
+  dist["sd_allowed"] = {w.sd_lo, w.sd_hi};
+  dist["mean_allowed"] = {w.mean_lo, w.mean_hi};
+  dist["effective_allowed"] = {w.effective_lo, w.effective_hi};
+  dist["one_gaussian_describes"] = d.one_gaussian_describes;
+  // An end at the scan's own bound is where the search stops, not a limit the data set.
+  dist["width_allowed_at_bound"] = {{"low", w.lo_at_floor}, {"high", w.hi_at_ceiling}};
+  dist["best_gaussian"] = {{"centre", w.best_centre}, {"width", w.best_width}, {"chi2", w.best_chi2}};
+}
+
+// What judges the effective distance, or nullptr when nothing does: a failing chi2 before all else,
+// then the single Gaussians where one describes the data, then the peak models (with the solver's
+// fits at other SCALINGs when those widen the models' span).
+char const* effective_judge(Assessment const& d) {
+  if (d.chi2_fails()) return "chi2";
+  if (gaussian_range_applies(d)) return "single Gaussians";
+  if (d.width.computed && d.effective_by_models)
+    return d.effective_by_scaling ? "peak models and SCALING" : "peak models";
+  return nullptr;
+}
+
+nlohmann::json peak_json(PeakInfo const& p, bool have_models) {
+  nlohmann::json e = {{"position", p.position}, {"share", p.share}, {"supported", p.supported}};
+  // The placement fields need a supported peak and at least one peak model.
+  if (p.supported && have_models) e["position_determined"] = p.placed, e["position_allowed"] = p.placed_range;
+  // A peak from fewer than two runs has no spread and no interval.
+  if (p.runs < 2) return e;
+  e["position_mc_sd"] = p.position_sd, e["share_mc_sd"] = p.share_sd;
+  e["found_in_runs"] = p.found, e["mc_runs"] = p.runs;
+  if (p.supported) e["position_interval"] = p.position_interval, e["share_interval"] = p.share_interval;
+  return e;
+}
+
+nlohmann::json model_json(Assessment::Model const& pm) {
+  nlohmann::json e = {{"model", pm.name}, {"aic", pm.aic}, {"peaks", pm.peaks}};
+  if (!pm.positions.empty()) e["positions"] = pm.positions;
+  if (!pm.shares.empty()) e["shares"] = pm.shares;
+  // An effective distance is above zero; zero marks moments that were not computed.
+  if (pm.moments[2] > 0.0)
+    e["mean"] = pm.moments[0], e["sd"] = pm.moments[1], e["effective"] = pm.moments[2];
+  return e;
+}
+
+// The reported peaks, the models they are judged by, and what else widened their ranges.
+void add_peaks_json(Assessment const& d, nlohmann::json& dist) {
+  nlohmann::json peaks = nlohmann::json::array();
+  for (PeakInfo const& p : d.peaks) peaks.push_back(peak_json(p, !d.peak_models.empty()));
+  dist["peaks"] = peaks;
+  dist["supported_peaks"] = d.supported_peaks;
+  // An empty peak_models list still writes an empty array.
+  nlohmann::json models = nlohmann::json::array();
+  for (Assessment::Model const& pm : d.peak_models) models.push_back(model_json(pm));
+  dist["peak_models"] = models;
+  // The SCALINGs whose fits widened a supported peak's position_allowed.
+  if (d.peaks_by_scaling) dist["peaks_scaling_range"] = {d.peaks_scaling_lo, d.peaks_scaling_hi};
+  // NaN modes and an empty list of splits were not computed.
+  if (std::isfinite(d.skewed_modes[0]) && std::isfinite(d.skewed_modes[1])) dist["skewed_modes"] = d.skewed_modes;
+  if (!d.split_shares.empty()) dist["split_shares"] = d.split_shares;
+}
+
+// The 95 % intervals of mode err, and the shapes the distance intervals join with the noise.
+void add_intervals_json(Assessment const& d, nlohmann::json& j) {
+  nlohmann::json& dist = j["distance"];
+  std::pair<char const*, Interval95 const*> named[] = {
+      {"mean_interval", &d.mean_interval}, {"sd_interval", &d.sd_interval}, {"effective_interval", &d.effective_interval}};
+  bool any = false;
+  for (auto const& [key, i] : named)
+    if (i->given) dist[key] = {i->lo, i->hi}, any = true;
+  // As in the printed closing note, a failing chi2 leaves no shapes to name.
+  if (any && !d.chi2_fails()) {
+    std::vector<std::string> shapes{"peak models"};
+    if (gaussian_range_applies(d)) shapes.push_back("single Gaussians");
+    dist["intervals_join"] = shapes;
+  }
+  // The SCALING interval goes at the top level of j, not under distance.
+  if (d.scaling_interval.given) j["scaling_interval"] = {d.scaling_interval.lo, d.scaling_interval.hi};
+}
+
+// dof_used_by_solver is null when the solver's degrees of freedom are unknown, which keeps that
+// case apart from zero. The p-values of chi2 mean something only where chi2_tested is true.
+nlohmann::json fit_json(Paar const& m, Assessment const& d) {
+  return {{"points", m.setup->n_data},
+          {"chi2", d.chi2.chi2},
+          {"dof_used_by_solver", d.dof_known ? nlohmann::json(d.dof_used) : nlohmann::json(nullptr)},
+          {"degrees_of_freedom", d.chi2.nu},
+          {"chi2_tested", chi2_tested(d)},
+          {"p_chi2_above", d.chi2.p_high},
+          {"p_chi2_below", d.chi2.p_low},
+          {"residuals_above", d.runs.n_plus},
+          {"residuals_below", d.runs.n_minus},
+          {"runs", d.runs.runs},
+          {"runs_expected", d.runs.expected},
+          {"p_runs_few", d.runs.p_few},
+          {"runs_test", d.runs.exact ? "exact" : "normal approximation"},
+          {"explains_data", d.fit_explains()}};
+}
 
 }  // namespace
 
@@ -177,7 +295,7 @@
   // Without an assessment only the effective distance is reported.
   if (!d.computed) return;
   // With fewer than two runs, the single-Gaussian range stands in for the missing spread.
-  if (mc.runs < 2 && d.width.computed && d.one_gaussian_describes)
+  if (mc.runs < 2 && gaussian_range_applies(d))
     say(m, format("Effective distance allowed by the data: %.3f to %.3f Angstrom (single Gaussians within "
                   "chi2 1 of the best)",
                   d.width.effective_lo, d.width.effective_hi));
@@ -194,7 +312,8 @@
   // Judged warnings go through warn, so they are kept for the summary as well as printed and
   // logged.
   for (std::string const& w : judged_warnings(m, d)) warn(m, w);
-  // The assessment grid's description goes to the log only.
+  // The assessment grid's description goes to the log and not to standard output; its numbers are
+  // in the summary (add_determined_json).
   m.report().log() << describe(d.grid) << "\n";
 }
 
@@ -209,20 +328,17 @@
     dist["effective_mc_sd"] = m.results.mc.distance.effective_sd;
   }
   if (!d.computed) return;
-  if (d.width.computed) {
-    dist["width_allowed"] = {d.width.width_lo, d.width.width_hi};
-    dist["centre_allowed"] = {d.width.centre_lo, d.width.centre_hi};
-    dist["sd_allowed"] = {d.width.sd_lo, d.width.sd_hi};
-    dist["mean_allowed"] = {d.width.mean_lo, d.width.mean_hi};
-    dist["effective_allowed"] = {d.width.effective_lo, d.width.effective_hi};
-    dist["one_gaussian_describes"] = d.one_gaussian_describes;
-  }
+  // A grid without centres was never made.
+  if (d.grid.centres > 0) dist["assessment_grid"] = grid_json(d.grid);
+  if (d.width.computed) add_width_json(d, dist);
   dist["sd_determined"] = d.sd_determined;
   dist["mean_determined"] = d.mean_determined;
-  // effective_determined is written only in these cases: a failing chi2, or a width scan where one
-  // Gaussian describes the data or the peak models give the effective range.
-  if (d.chi2_fails() || (d.width.computed && (d.one_gaussian_describes || d.effective_by_models)))
+  // The verdict on the effective distance is written only where something judges it, and then with
+  // the judge's name.
+  if (char const* judge = effective_judge(d)) {
     dist["effective_determined"] = d.effective_determined;
+    dist["effective_judged_by"] = judge;
+  }
   if (d.chi2_fails()) dist["chi2_fails"] = true;
   if (d.effective_by_models) dist["effective_models"] = {d.effective_models_lo, d.effective_models_hi};
   if (d.effective_by_scaling)
@@ -232,32 +348,8 @@
   // all three.
   if (d.sd_disagrees || d.mean_disagrees || d.effective_outside)
     dist["outside_allowed"] = {{"sd", d.sd_disagrees}, {"mean", d.mean_disagrees}, {"effective", d.effective_outside}};
-  nlohmann::json peaks = nlohmann::json::array();
-  for (PeakInfo const& p : d.peaks) {
-    peaks.push_back({{"position", p.position}, {"share", p.share}, {"supported", p.supported}});
-    // The placement fields need a supported peak and at least one peak model.
-    if (p.supported && !d.peak_models.empty())
-      peaks.back()["position_determined"] = p.placed, peaks.back()["position_allowed"] = p.placed_range;
-    // A peak from fewer than two runs keeps only its position, share and support.
-    if (p.runs < 2) continue;
-    nlohmann::json& e = peaks.back();
-    e["position_mc_sd"] = p.position_sd, e["share_mc_sd"] = p.share_sd;
-    e["found_in_runs"] = p.found, e["mc_runs"] = p.runs;
-    if (p.supported) e["position_interval"] = p.position_interval, e["share_interval"] = p.share_interval;
-  }
-  dist["peaks"] = peaks;
-  std::pair<char const*, Interval95 const*> named[] = {
-      {"mean_interval", &d.mean_interval}, {"sd_interval", &d.sd_interval}, {"effective_interval", &d.effective_interval}};
-  for (auto const& [key, i] : named)
-    if (i->given) dist[key] = {i->lo, i->hi};
-  // The SCALING interval goes at the top level of j, not under distance.
-  if (d.scaling_interval.given) j["scaling_interval"] = {d.scaling_interval.lo, d.scaling_interval.hi};
-  nlohmann::json models = nlohmann::json::array();
-  // An empty peak_models list still writes an empty array.
-  for (Assessment::Model const& pm : d.peak_models)
-    models.push_back({{"model", pm.name}, {"aic", pm.aic}, {"peaks", pm.peaks}});
-  dist["peak_models"] = models;
-  dist["supported_peaks"] = d.supported_peaks;
+  add_peaks_json(d, dist);
+  add_intervals_json(d, j);
   // at_far chooses which grid end is named, FAR or NEAR.
   if (d.edge_pile.found)
     dist["edge_pile"] = {{"at", d.edge_pile.at_far ? "FAR" : "NEAR"},
@@ -269,16 +361,5 @@
                          {"level_sd", d.plateau.level_err},
                          {"from_cycles", d.plateau.from_cycles},
                          {"points", d.plateau.points}};
-  // dof_used_by_solver is null when the solver's degrees of freedom are unknown, which keeps that
-  // case apart from zero.
-  j["goodness_of_fit"] = {
-      {"chi2", d.chi2.chi2},
-      {"dof_used_by_solver", d.dof_known ? nlohmann::json(d.dof_used) : nlohmann::json(nullptr)},
-      {"degrees_of_freedom", d.chi2.nu},
-      {"p_chi2_above", d.chi2.p_high},
-      {"p_chi2_below", d.chi2.p_low},
-      {"runs", d.runs.runs},
-      {"runs_expected", d.runs.expected},
-      {"p_runs_few", d.runs.p_few},
-      {"runs_test", d.runs.exact ? "exact" : "normal approximation"}};
-}
+  j["goodness_of_fit"] = fit_json(m, d);
+}
